The viewer point checks run only on a monitor whose vertical origin is 0, so a mapping that lost that origin would still pass and put the pointer on the wrong monitor. Cover a monitor placed lower on the desktop, including fractional scale and NaN scale.

The header documents `map_viewer_point` as scaling a captured point, truncating toward zero and then moving it by the captured monitor's origin. That origin has two parts, `monitor_left` and `monitor_top`. The `MapViewerPoint` test sets `monitor_left` to 1920 and leaves `monitor_top` at its default of 0. Adding 0 to y has no effect, so the test cannot tell a correct vertical origin from a missing one. The NaN check shows this best: it expects `(1920, 0)`, where the 0 could be the origin or simply a y that was never moved.

I could set `monitor_top` at the start of the existing test, but then its y expectations would all have to be rewritten, and the clamp at the 32-bit minimum would become a different case. A separate test keeps those checks as they are and names the vertical axis in its title. The NaN check is the exception. It comes last, so giving the geometry a vertical origin just before it affects nothing else and makes its y value meaningful.

The fractional case matters because the order of truncation and addition shows only for an offset and an origin of opposite signs, such as a negative offset against a positive origin. With scale 1.5 and `monitor_top` 1080, a y of -3 scales to -4.5, which truncates to -4 and gives 1076. Truncating the sum 1075.5 would give 1075 instead. A y of 3 gives 1084. I also want one check with `monitor_left` still 0, so that a vertical origin leaking into x is caught, and one with both parts set to different values, so that swapping them is caught.

Take a mapping that ignores `monitor_top`. For the point (5, 5) with a NaN scale it returns `(1920, 0)`, which the present check accepts; with `monitor_top` at 1080 the expected value is `(1920, 1080)`, and that mapping fails. The documented behaviour already gives the new values, so I expect no change to the mapping itself. I keep the new origins far from the 32-bit limits, because this is about the origin and not about clamping.

@@ -66,6 +66,19 @@
   }
 }
 
+// A monitor placed below another has a vertical origin. It moves y alone, and it is added after the
+// scaled offset is truncated, as the horizontal one is for x.
+TEST(MapViewerPoint, AddsTheVerticalMonitorOriginToY) {
+  desktop::CaptureGeometry geometry;
+  geometry.monitor_top = 1080;
+  EXPECT_EQ(map_viewer_point(0, 0, geometry), (InjectionPoint{0, 1080}));
+  geometry.scale = 1.5;
+  // -4.5 becomes -4, giving 1076. Truncating the sum 1075.5 would give 1075.
+  EXPECT_EQ(map_viewer_point(3, -3, geometry), (InjectionPoint{4, 1076}));
+  geometry.monitor_left = 1920;  // two different origins, so swapping them shows
+  EXPECT_EQ(map_viewer_point(-3, 3, geometry), (InjectionPoint{1916, 1084}));
+}
+
 TEST(MapViewerPoint, ScalesTruncatesTowardZeroAndAddsTheMonitorOrigin) {
   desktop::CaptureGeometry geometry;
   geometry.scale = 2.0;
@@ -81,9 +94,10 @@
   EXPECT_EQ(map_viewer_point(1, -1, geometry), (InjectionPoint{std::numeric_limits<std::int32_t>::max(),
                                                                std::numeric_limits<std::int32_t>::min()}));
   // Converting NaN to an integer is undefined in C++, so it has to count as offset 0, leaving just
-  // the monitor origin.
+  // the monitor origin. Neither part of that origin is 0 here, so a bare 0 cannot pass for it.
   geometry.scale = std::nan("");
-  EXPECT_EQ(map_viewer_point(5, 5, geometry), (InjectionPoint{1920, 0}));
+  geometry.monitor_top = 1080;
+  EXPECT_EQ(map_viewer_point(5, 5, geometry), (InjectionPoint{1920, 1080}));
 }
 
 }  // namespace
